When a row belongs directly behind a full block of a leaf, it always gets a new block, even if the leaf's next block still has room. Writing rows in descending order into such a gap therefore leaves a chain of blocks with one row each, which costs memory and lengthens searches. Such a row should use the room in the next block, and rows written in ascending order should still fill their blocks.

The cause is in `parted`, which makes room next to a full block. It calls `takeBlock()` before it looks at where the row belongs. If `from.rows.back() < row`, it returns `behind`, the new and still empty block. It never asks whether `ref` carried `moreBit`, that is, whether a next block already exists and could take the row. The shortcut suits ascending writes at the end of a leaf, but in the middle of a chain it wastes nearly a whole block.

Take a leaf whose first block holds rows 1 to 13 and whose second holds 100 and 101, and write 50, 49 and 48. With the present lines, 50 is above 13, so it gets a block of its own. For 49, the full block's successor is now the block that starts with 50. That block has 12 free places, yet 49 gets another new block, and so does 48. The leaf ends with five blocks for 18 rows. With the new lines, `parted` returns the second block each time, which then holds 48, 49, 50, 100 and 101, and the leaf keeps its two blocks.

I solve this inside `parted`, because it already has to answer the block with room at the row's place, and its caller can use the next block's index just as it uses `behind`. Moving the upper half out in this case as well would avoid the single-row blocks, but it would leave ascending writes with half-filled blocks. Checking for room before `parted` is called would skip the step that gives a block that stays full a better signature when `lengthSigned` is below `most`. That step has to happen whether the row goes to the next block or to a new one, so I do it first for both. As a side effect, a new block behind such a full block inherits the renewed signature instead of the old one. This changes only which bits are compared first, since a row's signature is presumably computed from the block's own bits when the row enters.

The order of rows across the chain must hold. The row is above the last row of the full block, and it must be below the first row of the next one. The second part relies on the caller having gone on to the last block that starts below the row, which I still have to confirm in `enterLeaf`. The next block is used only if `more` is set and its length is below `blockRows`. If it is full too, a new block goes between the two as before, and later rows for the gap can then share that block. The early return comes before `ref |= moreBit` and `takeBlock()`, so the chain stays as it is and no reference is left pointing into moved blocks.

A test should enter rows that no bits tell apart, leave a gap behind a full block and fill it in descending order. It should check that `figures().blocks` stays small, that `audit` returns null and that searches still find the lowest agreeing row. Two further cases are worth covering: a full next block, and plain ascending writes, which should still fill each block before starting another.

@@ -99,16 +99,30 @@
   return first;
 }
 
-// Makes room for a row in a full block, to which `ref` leads: gives the upper half to a new block behind it,
-// or nothing when the row belongs there, so that rows that are written in order fill their blocks. Answers
-// the block that has room at the row's place. The new one has the same signature, which suits its rows as
-// well as the others; it gets one of its own when it has more than a few. A block that stays full gets one
-// that suits most of its rows.
+// Makes room for a row in a full block, to which `ref` leads, and answers the block that has room at the
+// row's place. A row behind all of the block's goes to the next block when that has room, or else to a new
+// one behind the full one, so that rows that are written in order fill their blocks. For any other row a new
+// block takes the upper half. The new one has the same signature, which suits its rows as well as the
+// others; it gets one of its own when it has more than a few. A block that stays full gets one that suits
+// most of its rows.
 uint32_t LookupTree::parted(Ref& ref, uint32_t row, const Way& way) {
   constexpr unsigned few = 2;
   constexpr unsigned most = 10;
   const Ref more = ref & moreBit;
   const uint32_t index = ref & indexBits;
+  const bool staysFull = blocks_[index].rows.back() < row;
+  if (staysFull) {
+    Block& full = blocks_[index];
+    if (full.lengthSigned < most) {
+      const std::array<uint32_t, blockRows> rows = full.rows;
+      signatureIs(full, rows, placeOf(way));
+    }
+    // The next block begins behind the row: otherwise `ref` would lead there.
+    const uint32_t next = full.next & indexBits;
+    if (more != 0 && blocks_[next].length < blockRows) {
+      return next;
+    }
+  }
   ref |= moreBit;
   const uint32_t behind = takeBlock(); // moves the blocks, where `ref` may stand
   Block& from = blocks_[index];
@@ -121,11 +135,7 @@
   to.wordB = from.wordB;
   to.numBitsA = from.numBitsA;
   to.lengthSigned = few;
-  if (from.rows.back() < row) {
-    if (from.lengthSigned < most) {
-      const std::array<uint32_t, blockRows> rows = from.rows;
-      signatureIs(from, rows, placeOf(way));
-    }
+  if (staysFull) {
     return behind;
   }
   constexpr unsigned kept = (blockRows + 1) / 2;
